Checking text for valid UTF-8 treats plain ASCII as slowly as anything else: the scan reads one byte, compares it, moves on by one and starts over. Most of what we check (messages, file names, copied text) is probably ASCII, so nearly all of that work confirms the obvious one byte at a time. Please make the scan pass over long ASCII stretches in larger steps, and make it cheaper to find the rules for a non-ASCII lead byte. Results must stay exactly as they are: the same faults, with the same index and length, for every input.

The loop in `first_fault` has one path for ASCII: it loads `bytes[i]` into `lead`, sees that it is below 0x80, increments `i` and continues. A text of a thousand ASCII characters therefore goes through a thousand loop turns, each with a bounds test, a load, a comparison and a jump. None of these turns learns anything beyond the fact that the high bit of one byte is clear.

That question can be asked of eight bytes together. If I load eight bytes into a `std::uint64_t` and mask it with 0x8080808080808080, a zero result means that all eight are ASCII, so the index can move by eight. The program runs `first_fault` over network text, over path names and over a window of clipboard data in the sync list, so a cheaper scan helps all of these without any change on their side.

The second cost sits in the non-ASCII branch. For each multi-byte sequence, the code sets `width`, `low` and `high` to defaults and then walks an if chain that compares the lead with the ranges C2 to DF, E0 to EF and F0 to F4, with extra tests for E0, ED, F0 and F4 inside it. The outcome depends on the lead byte alone, so it can be computed once for all 256 values. I put it into a constexpr table called `leads`, whose entries hold the width and the permitted range of the second byte.

The table is filled by a lambda that uses the same ranges as the chain, followed by the four exceptions: `low` is A0 for E0 and 90 for F0, `high` is 9F for ED and 8F for F4. I prefer this to writing out 256 entries, because the ranges stay readable and a reviewer can compare them with the old conditions. Since the table is constexpr, it needs no initialisation at run time and is safe to use from other static initialisers.

A width of 0 stands for the bytes that start no sequence, which are 80 to C1 and F5 to FF. They keep the default entry, and the scan returns `Fault{i, 1}` for them, as the final else does today. ASCII bytes get width 1 so that the table is honest for every value, although the scan handles them before it looks anything up.

I considered a full state machine that also covers the continuation bytes. It would remove the inner loop, but the fault length would then have to be recovered from the state, and the present loop gives it directly as `k`. The contract of this function is the exact index and length, so I keep the inner loop and only let it read its limits from the table entry.

For the word step I copy with `std::memcpy` and do not cast the pointer. The span can start at any address, so a cast would risk a misaligned read and break the aliasing rules, whereas compilers commonly turn a `memcpy` of fixed size into a single load. The mask test treats all eight bytes alike, so byte order does not matter. Finding the exact position of the high bit inside the word would depend on byte order, so when a word contains a non-ASCII byte I leave the word loop and let a plain byte loop find it, which takes at most seven steps before it stops.

Where the helper is called matters too. Calling it at the top of every loop turn would add a useless word load before each character of a text that is mostly non-ASCII. I call `skip_ascii` only after the lead has already proved to be ASCII, and start it at `i + 1`. Dense multi-byte text then goes straight from one sequence to the next, and a single ASCII character between two such sequences costs at most one word test and one byte test.

The bounds need care. The loop condition guarantees `i < n`, so `i + 1` is at most `n` and `bytes.size() - i` inside the helper cannot wrap around. The word loop runs only while at least eight bytes remain, so it never reads past the end, and the byte loop checks the size before each access. If the text ends in ASCII, the helper returns the size and the outer loop finishes with no fault.

Take twenty letters "a" followed by E2 82, which is 22 bytes. Today the ASCII branch runs twenty times, then E2 gives width 3, 82 fits, and the missing third byte gives `Fault{20, std::nullopt}`. With the new scan the first "a" sends `skip_ascii` to index 1; it takes two words, reaches index 17, finds only five bytes left, and steps singly to index 20. The table gives width 3 with the range 80 to BF for E2, 82 fits, and the result is again `Fault{20, std::nullopt}`.

A surrogate shows that the narrowed ranges survive. For ED A0 80 the present chain sets `high` to 9F, A0 does not fit at `k` equal to 1, and the result is `Fault{0, 1}`. In the table the entry for ED has width 3, `low` 80 and `high` 9F, so the same comparison fails at the same `k` and the fault is identical. The two comments about incomplete input and about the length of a fault stay true, because the order of those checks does not change.

Tests should aim at the new seams. One set places a bad byte at each offset from 0 to about 20 in an ASCII text and expects that offset as the index, which covers both sides of the word boundaries and the tail. A second set tries each of the 256 values as a lead byte, followed by second bytes at the edges of its range, such as 9F and A0 after E0. It is also worth checking ASCII texts of 0 to 17 bytes in buffers of exactly that size under an address checker, so that a read past the end would be caught.

@@ -1,16 +1,61 @@
 /*
  * Validates UTF-8 with a single forward scan in first_fault, on which the other helpers build.
+ * The scan passes over runs of ASCII eight bytes at a time and takes the rules for every other
+ * lead byte from a table.
  * describe and error_text turn a fault into a message. to_valid scans what remains of the text
  * again and again, copying the good prefix and writing one U+FFFD per bad sequence. encode writes
  * a code point as one to four bytes.
  */
 #include "hvlib/src/utf8.hpp"
 
+#include <array>
+#include <cstring>
+
 namespace hvlib::utf8 {
 
 namespace {
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What a lead byte announces: the length of its sequence and the range its
+// second byte must fall in. A width of 0 marks a byte that starts no sequence.
+struct Lead {
+    std::uint8_t width = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+};
+
+// The entry for each byte value.
+constexpr std::array<Lead, 256> leads = [] {
+    std::array<Lead, 256> table{};
+    for (std::size_t b = 0x00; b <= 0x7f; ++b) table[b].width = 1;
+    for (std::size_t b = 0xc2; b <= 0xdf; ++b) table[b].width = 2;
+    for (std::size_t b = 0xe0; b <= 0xef; ++b) table[b].width = 3;
+    for (std::size_t b = 0xf0; b <= 0xf4; ++b) table[b].width = 4;
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    table[0xe0].low = 0xa0;
+    table[0xed].high = 0x9f;
+    table[0xf0].low = 0x90;
+    table[0xf4].high = 0x8f;
+    return table;
+}();
+
+// The index of the first byte from `i` on that is not ASCII, or the size when
+// there is none. `i` is at most the size.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // The span can start at any address, so the word is copied out.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail, or the word that holds the first byte outside ASCII.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -20,41 +65,24 @@
     while (i < n) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
-        // Length of the sequence and the range its second byte must fall in
-        // (the narrower ranges refuse overlong forms, surrogates and values
-        // above U+10FFFF).
-        std::size_t width = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xbf;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            width = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            width = 3;
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            width = 4;
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        } else {
-            // A lead byte from 0x80 to 0xC1 or from 0xF5 to 0xFF starts no sequence, so the fault
-            // is that single byte.
-            return Fault{i, 1};
-        }
-        for (std::size_t k = 1; k < width; ++k) {
+        const Lead& start = leads[lead];
+        // A lead byte from 0x80 to 0xC1 or from 0xF5 to 0xFF starts no sequence, so the fault
+        // is that single byte.
+        if (start.width == 0) return Fault{i, 1};
+        for (std::size_t k = 1; k < start.width; ++k) {
             // Input that ends after a good start gives a fault with no length: E2 82 at the end of
             // the text is one example.
             if (i + k >= n) return Fault{i, std::nullopt};
             const std::uint8_t b = bytes[i + k];
-            const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xbf);
+            const bool fits = k == 1 ? (b >= start.low && b <= start.high) : (b >= 0x80 && b <= 0xbf);
             // The length counts the bytes before the one that does not fit. E0 80 gives length 1,
             // because a second byte after E0 must lie between A0 and BF.
             if (!fits) return Fault{i, k};
         }
-        i += width;
+        i += start.width;
     }
     return std::nullopt;
 }
